The check that a window test fails quickly when its program has ended allows a fixed ten seconds. On a slow machine, such as an emulator or a sanitizer build, starting the window test may use that up, and the check then fails wrongly. Let whoever runs the tests set this limit in milliseconds through the environment variable VELTARON_FAIL_FAST_BOUND. Unset or empty must keep ten seconds, and a value that is not a positive whole number must fail clearly. The "kept waiting" failure should state the limit in force.

The test starts a window test as a child process and calls test.waitForFinished(10000). If that returns false, it kills the child and fails with the message that the window test kept waiting for a program that had ended. The 10000 is a literal, so every machine gets the same ten seconds, and those ten seconds include starting the window test itself, not just its reaction to the program ending. On an emulator or under a sanitizer, that startup can plausibly take most of the limit. The message then blames the window test for waiting, although it may simply have been slow to get going.

Raising the literal for everyone would be the shortest remedy, but it works against the purpose of the check. The comment beside the wait says that ten seconds is far less than the window test's own bound for the window to appear, and that distance is what makes a failure here meaningful. I therefore keep 10000 as the default and let the environment override it. An environment variable also suits this test, which already passes its settings to the child process that way, and it needs no rebuild and no custom command-line parsing next to QtTest's own.

I read the variable in initTestCase, so it is parsed once, before any data row runs, and a bad value stops the test at once. Falling back silently to ten seconds on a typo would be worse: someone who set a longer limit would still see the old failure and not know why. An empty value is different, because build scripts often pass a variable through without filling it in, so I treat empty like unset.

A few values show the effect. With VELTARON_FAIL_FAST_BOUND=30000, the present code still gives up after 10000 ms, because nothing reads the variable; afterwards the wait allows 30000 ms, and a timeout is reported with "(bound: 30000 ms)". With "20s", QByteArray::toInt reports failure, so initTestCase fails and quotes the value. The value -1 parses as an integer but has to be refused as well, since waitForFinished takes -1 to mean that it never times out, which would remove the limit altogether. Zero is refused too, as it leaves the child no time to finish.

Someone can still choose a limit longer than the window test's own bound. In that case a window test that waits out its bound ends by itself, and this wait no longer catches it; what remains is the checks that follow on its exit status and output. I don't enforce a maximum, because the window test's bound is not a number this code has. QtTest also has a timeout of its own per test function, five minutes by default, so a very large value would probably need that raised as well. The comment at the wait should say that only the default is far below the window test's bound, because the present wording would stop being true for an overridden limit.

The existing data rows exercise the default path, since with the variable unset the wait still gets 10000. The override is best checked by running the test with a larger value, with an empty one and with "20s": the first two should behave as the default does on a fast machine, and the last should fail before any row runs. The waitForFinished call after the kill keeps its own default, because it only collects a process that has already been killed.

@@ -1,6 +1,10 @@
 // The window tests against a program that ends before it shows its window (a
 // test double): they must fail at their first wait, saying how the program
 // ended and what it wrote to standard error, instead of waiting out a bound.
+//
+// VELTARON_FAIL_FAST_BOUND sets how many milliseconds a window test may take to
+// fail, for machines where starting it is slow (an emulator, a sanitizer build).
+// Unset or empty, the bound is 10 seconds.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,7 +13,23 @@
 class FailFastTest : public QObject {
     Q_OBJECT
 
+private:
+    int m_waitBound = 10000; // milliseconds
+
 private slots:
+    void initTestCase()
+    {
+        const QByteArray value = qgetenv("VELTARON_FAIL_FAST_BOUND");
+        if (value.isEmpty())
+            return;
+        bool isNumber = false;
+        const int bound = value.toInt(&isNumber);
+        // A negative bound would make QProcess wait forever.
+        QVERIFY2(isNumber && bound > 0,
+                 qPrintable("VELTARON_FAIL_FAST_BOUND must be a positive number of milliseconds, not \"" +
+                            QString::fromLocal8Bit(value) + "\""));
+        m_waitBound = bound;
+    }
     void windowTestSaysHowTheProgramEnded_data()
     {
         QTest::addColumn<QString>("windowTest");
@@ -39,11 +59,13 @@
         test.setProcessEnvironment(environment);
         test.setProcessChannelMode(QProcess::MergedChannels);
         test.start(windowTest, QStringList());
-        // Far less than the window test's own bound for the window to appear.
-        if (!test.waitForFinished(10000)) {
+        // By default far less than the window test's own bound for the window to
+        // appear.
+        if (!test.waitForFinished(m_waitBound)) {
             test.kill();
             test.waitForFinished();
-            QFAIL(qPrintable("the window test kept waiting for a program that had ended:\n" +
+            QFAIL(qPrintable(QString("the window test kept waiting for a program that had ended (bound: %1 ms):\n")
+                                 .arg(m_waitBound) +
                              QString::fromUtf8(test.readAll())));
         }
         const QString output = QString::fromUtf8(test.readAll());
